Texture2D::ReadPixels only accepts textures stored as RGB24, ARGB32 or Alpha8. A texture in RGBA32, BGRA32, BGR24, RGB565, ARGB4444 or RGBA4444 is refused with an error, although its pixels are just as addressable on the CPU. Callers have to keep a second texture just to capture a render target. ReadPixels should fill textures of these six formats too, including the flip and mipmap options. Pixels that the device does not deliver should not turn into garbage. Other formats stay refused, and the error should list what is accepted. Reads into the three current formats must behave as before.

ReadPixels copies a rectangle of the current render target into level 0 of the CPU copy. Before it asks for an ImageView, it compares m_TextureFormat with kTexFormatRGB24, kTexFormatARGB32 and kTexFormatAlpha8. Any other format gets an error and an early return. For compressed data that is right, because there is no pixel to write to. For RGBA32 or RGB565 the refusal does not come from the texture side, since an ImageView keeps its data pointer for those formats.

The cause is that the view is handed straight to device.ReadbackImage, so the format test really describes what the device is trusted to write. I do not want to assume that every device kind can write RGB565 or BGRA32. That would have to be checked in each device, and this change should not depend on it. What I can rely on is that ARGB32 is passed to the device today.

So I read the six additional formats back as ARGB32 into a temporary buffer and convert from there. ImageView::CopyConverted already does format conversion between two views, and blit mode 0 copies the overlapping rectangle without resampling. With both views the same size, that is a plain per-pixel conversion. ARGB32 is the natural intermediate, because it carries all four channels at 8 bits, which is at least as much as any of the six targets stores.

The alternative is to route all formats through the temporary buffer, which would leave one path instead of two. I reject it because RGB24, ARGB32 and Alpha8 work directly today, and they would gain an allocation and two conversions for no benefit. Alpha8 could even change its result if the device fills it differently from the way the blitter derives it. The three existing formats therefore keep the same ReadbackImage call with the same arguments.

I name the six formats explicitly instead of accepting everything that IsAnyPixelAccessTextureFormat allows. That function also covers ARGBFloat, and a float texture filled from 8-bit data would silently lose the range its owner chose the format for. It is better to keep refusing it until somebody decides what a float read-back should mean. Alpha16 and the compressed formats also stay refused, since an ImageView of them is empty.

The temporary buffer needs care with pixels the device does not deliver. A rectangle can reach past the far side of the render target, and the device then probably clips it and leaves the rest of the destination alone. On the direct path those pixels keep their old contents. With an uninitialised buffer, the final conversion would copy random bytes into the texture instead. I therefore load the buffer with the destination's present pixels before the read, so undelivered pixels convert back to what they were. For the 16-bit formats this relies on the widening and narrowing round trip being stable, which is probably so but deserves a test.

Take a 64 x 64 RGBA32 texture and a read of 16 x 16 pixels at destination 0, 0. At present the format matches none of the three comparisons, so ReadPixels reports the unsupported format and the texture keeps its old pixels. With the change, the format is recognised as one that needs conversion, a buffer of 16 * 16 * 4 = 1024 bytes is filled as ARGB32, and those 256 pixels arrive in the texture with their channels in RGBA order.

For an RGB565 texture, suppose the clipped rectangle is 24 x 8 at destX 40 and destY 0. The buffer then takes 24 * 8 * 4 = 768 bytes, and the device is asked for 24 x 8 pixels at position 0, 0 of the buffer, not at 40. The offset is carried by the sub-view of the texture that the conversion writes to. An ARGB32 texture with the same rectangle still passes 40 and 0 to the device, exactly as it does now.

The allocation belongs after the test that returns for a width or height of 0 or less, so an empty rectangle never reaches it and the size calculation only sees positive values. The buffer covers only the rectangle, not the whole texture, which keeps small captures into large textures cheap. I calculate its size in size_t, so a large rectangle does not overflow int.

Flipping already works on a sub-view of the rectangle that was read. The conversion needs the same sub-view as its target, so I create it once and use it for both. The order stays as it is: read, then flip, then rebuild the mip chain. An additional format therefore gets the flipped rows before the smaller levels are derived from level 0.

The error text has to follow, because it tells the user that the texture needs to be ARGB32 or RGB24. That is already incomplete, since Alpha8 is accepted, and it would become plainly misleading. The new text lists all nine accepted formats. Anyone who compares the exact message would notice, but a wrong list of formats is worse. The include of dynamic_array.h makes the new direct use of that container explicit.

Tests should use a device that writes known colours. They should pin an RGBA32 and a BGRA32 read for channel order, an RGB565 read at a non-zero destX with the surrounding pixels unchanged, and a flipped read into one of the new formats. A device that fills only part of the rectangle should leave the remaining pixels at their previous values. An ARGBFloat texture and a DXT1 texture should still be refused, and an ARGB32 read should still reach the device with the original destination offset.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/Image/Image.h"
 #include "Runtime/GfxDevice/Image/ImageCodecs.h"
@@ -74,6 +75,30 @@
     return format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
 }
 
+// Formats handed to the device's read-back as they are.
+bool IsDirectReadbackFormat(TextureFormat format)
+{
+    return format == kTexFormatRGB24 || format == kTexFormatARGB32 || format == kTexFormatAlpha8;
+}
+
+// Formats that are read back as ARGB32 and converted afterwards. ARGBFloat is left out on
+// purpose: 8-bit data would not fill the range such a texture is made for.
+bool IsConvertedReadbackFormat(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatRGBA32:
+    case kTexFormatBGRA32:
+    case kTexFormatBGR24:
+    case kTexFormatRGB565:
+    case kTexFormatARGB4444:
+    case kTexFormatRGBA4444:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reading the back buffer (not a render texture or another surface): the
 // window's origin applies, and a read outside a frame is suspect.
 bool IsReadingBackBuffer(GfxDevice& device)
@@ -84,6 +109,21 @@
     const RenderSurfaceHandle active = device.GetActiveRenderColorSurface(0);
     // An invalid handle counts as the back buffer as well as the back buffer's own surface.
     return !active.IsValid() || active == device.GetBackBufferColorSurface();
+}
+
+// Fills the whole of destination from the render target, starting at (x, y) there, by way of an
+// ARGB32 buffer of the same size. The destination must not be empty.
+void ReadbackConverted(GfxDevice& device, const ImageView& destination, int x, int y)
+{
+    const int width = destination.GetWidth(), height = destination.GetHeight();
+    dynamic_array<UInt8> pixels;
+    pixels.resize_uninitialized(size_t(width) * height * 4);
+    ImageView scratch(width, height, width * 4, kTexFormatARGB32, pixels.data());
+    // The buffer starts with the present pixels, so any that the device does not deliver are
+    // written back as they were and not as uninitialised memory.
+    scratch.CopyConverted(destination, 0);
+    device.ReadbackImage(scratch, x, y, width, height, 0, 0);
+    destination.CopyConverted(scratch, 0);
 }
 } // namespace
 
@@ -242,6 +282,8 @@
     return true;
 }
 
+// RGB24, ARGB32 and Alpha8 textures are written by the device itself; the other 8-bit colour
+// formats and the 16-bit ones (RGB565, ARGB4444, RGBA4444) go through an ARGB32 buffer.
 void Texture2D::ReadPixels(int imageIndex, int x, int y, int width, int height, int destX, int destY, bool flip,
                            bool rebuildMipmaps)
 {
@@ -274,9 +316,12 @@
                         m_ImageCount - 1);
         return;
     }
-    if (m_TextureFormat != kTexFormatRGB24 && m_TextureFormat != kTexFormatARGB32 && m_TextureFormat != kTexFormatAlpha8)
-    {
-        ReportTextureError("Unsupported image format - the texture needs to be ARGB32 or RGB24", this);
+    const bool direct = IsDirectReadbackFormat(m_TextureFormat);
+    if (!direct && !IsConvertedReadbackFormat(m_TextureFormat))
+    {
+        ReportTextureError("Unsupported image format - the texture needs to be ARGB32, RGBA32, BGRA32, RGB24, BGR24, "
+                           "RGB565, ARGB4444, RGBA4444 or Alpha8",
+                           this);
         return;
     }
     ImageView view;
@@ -315,11 +360,16 @@
     // asked for a negative size).
     if (width <= 0 || height <= 0)
         return;
-    device.ReadbackImage(view, x, y, width, height, destX, destY);
-    // Flips just the rectangle that was read, leaving the pixels around it alone. It must come
-    // before the mip rebuild, which derives the smaller levels from level 0.
+    // Just the rectangle that is read. The conversion and the flip both work on this view, which
+    // leaves the pixels around it alone.
+    const ImageView target = ImageView::SubView(view, destX, destY, width, height);
+    if (direct)
+        device.ReadbackImage(view, x, y, width, height, destX, destY);
+    else
+        ReadbackConverted(device, target, x, y);
+    // The flip must come before the mip rebuild, which derives the smaller levels from level 0.
     if (flip)
-        ImageView::SubView(view, destX, destY, width, height).FlipImageY();
+        target.FlipImageY();
     if (rebuildMipmaps && m_MipMap)
         RebuildMipMap();
 }
